A standard-size file may hold a line without a usable number, such as a stray heading, "x 12" or "120 x". Today the missing number silently becomes 0, so a sheet calculates with a size that nobody entered. Please tell the user on the command line when a size file has such lines, naming the file and the line numbers as a text editor shows them. A badly damaged file should still give one short message, and it should not repeat while the parsed file is kept. The sizes returned must stay exactly as they are.

The size reader turns text into numbers with std::atof, and std::atof cannot report that it found no number. It returns 0 for "0", for an empty text and for a word alike. parseSizes appends whatever comes back, so a line that lacks a number ends up in StandardSizes looking exactly like a line that really says 0.

Take a file with the three lines "100 x 10", "x 12" and "120". The present loop gives firsts 100, 0, 120 and seconds 10, 12, 0. The 0 in the second entry is a typing slip, while the last 0 is the documented value for a line with a single number. Nothing in the result separates the two, and the user gets no hint that line 2 needs attention.

The values themselves have to stay. The header promises that numbers are read as atof reads them, and the steel functions use the lists returned by sharedSizesFile. Dropping a faulty line would shift every later entry, and refusing the file would break sheets that calculate today, perhaps because the bad line never matters to them. So I want a warning next to unchanged data, not a new way to fail.

Detecting the fault needs only std::strtod, which does the same conversion as std::atof but also hands back the position where it stopped. If that position is the start of the text, no number was there. A small helper, readSizeNumber, can return the value and set a flag in that case. A written "0" moves the position forward and stays silent, which a check for a zero result could not achieve. The header <cstdlib> already serves std::atof, so no include is needed.

The flag belongs to the line and not to the single number. A heading that happens to contain an 'x' is split in two, and both halves may lack a number; that is still one faulty line. I therefore keep one bool per pass of the loop, let both conversions set it, and record the line once at the end. For a line without 'x', only the first number is checked, because its second value is 0 by definition and nothing is missing.

Line numbers are what make the message useful, so the loop has to know its position. The range-based loop gives none, hence I switch to an index and report i + 1. This matches the file on disk because removeComments is documented to leave lines in their places: a line inside a block comment becomes empty but is not removed. Blank lines leave the pass through continue before any number is read, so they are never counted as faulty, yet they still advance the index.

A file can be wrong from top to bottom, for instance when somebody names a table of texts as a size file. One message per line would then flood the command line. I collect the faulty lines in a small MissingNumbers struct that counts all of them but keeps only the first kMaxReportedLines numbers, which is 5, and print a single message after the loop. With seven lines that each say "none", the message names lines 1, 2, 3, 4, 5 and adds "and 2 more". With exactly five faulty lines it names all five and adds nothing.

For the three-line example, the new code returns the same two lists and prints that the file lacks a number in line 2 and that each missing number is read as 0. I word it as a warning because the file is still used. I also leave the evaluation report alone: adding a failure there could make a whole evaluation count as unsuccessful, which is a much stronger statement than the user needs for a line that may never be looked up.

parseSizes does not know which file it is working on, so it needs the path. One way is to have ParsedFileCache::get pass the name to every parser, but parseTable would then take a parameter it has no use for. Instead, sharedSizesFile can wrap parseSizes in a lambda that captures the path and still has the two-parameter form get expects. That keeps the cache template generic, and the table reader is not touched at all.

Printing from the parser also settles how often the user sees the message. get reads a file afresh only when it has no kept copy of the same version, so a sheet that asks for the same sizes in many cells gets the warning at the first reading and not for each cell. After the file is changed on disk it is parsed again, and any remaining fault is reported again, which is what somebody correcting the file wants. With the cache switched off and no snapshot alive, each reading probably prints its own message, which is consistent with really reading the file each time. I add a sentence to the comment on get, because its effect on printed remarks is now something a parser relies on.

The path goes through host::normalizePath before printing, so it appears with forward slashes. I do not quote the faulty line itself: it can be very long or contain control bytes, and the line number is enough to find it.

Tests can capture the command line with host::CommandLineCapture. They should pin down that "x 12", "120 x" and a plain word are each reported with the right line number, including after a block comment that spans several lines, while "0", "0 x 0" and "120" print nothing. One case should have five faulty lines and another should have more, to fix the limit, and a second call with the cache on should stay silent. Each case should also compare both lists with the values atof gives, since unchanged sizes are the condition that matters most.

@@ -24,6 +24,9 @@
 constexpr std::size_t kMaxCachedFiles = 32;
 constexpr std::uintmax_t kMaxCachedBytes = 64u << 20;
 
+// The message about the faulty lines of a size file names at most this many of them.
+constexpr int kMaxReportedLines = 5;
+
 /// What tells one version of a file from another.
 struct FileStamp
 {
@@ -84,27 +87,73 @@
     return line.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
-void parseSizes(Kdr_StringArray& lines, StandardSizes& sizes)
-{
+/// The lines of a size file that lack a number.
+struct MissingNumbers
+{
+    int count = 0;
+    Kdr_StringArray lines; ///< the 1-based numbers of the first kMaxReportedLines of them
+
+    void add(int lineNumber)
+    {
+        if (count < kMaxReportedLines)
+            lines.append(Kdr_String(lineNumber));
+        ++count;
+    }
+};
+
+/// The number `text` starts with, as atof reads it. When there is none the result is 0 and
+/// `missing` becomes true; otherwise `missing` is left as it is.
+double readSizeNumber(const Kdr_String& text, bool& missing)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        missing = true;
+    return number;
+}
+
+/// Tells the user, in one message per file, which lines lack a number.
+void reportMissingNumbers(const Kdr_String& path, const MissingNumbers& missing)
+{
+    if (missing.count == 0)
+        return;
+    const Kdr_String named = arrToStr(missing.lines, ", ");
+    const int unnamed = missing.count - missing.lines.length();
+    const Kdr_String more = unnamed > 0 ? Kdr_String::format(" and %d more", unnamed) : Kdr_String();
+    acutPrintf("*Warning* File \"%s\" lacks a number in %s %s%s; each missing number is read as 0.\n",
+               host::normalizePath(path).c_str(), missing.count == 1 ? "line" : "lines", named.c_str(),
+               more.c_str());
+}
+
+/// Parses the lines of the size file `path`; the path is only used to report faulty lines.
+void parseSizes(const Kdr_String& path, Kdr_StringArray& lines, StandardSizes& sizes)
+{
+    // Lines keep their places here, so an index still gives the line number in the file.
     removeComments(lines);
-    for (Kdr_String& line : lines)
-    {
+    MissingNumbers missing;
+    for (int i = 0; i < lines.length(); ++i)
+    {
+        Kdr_String& line = lines[i];
         removeLineComment(line);
         if (isBlank(line))
             continue;
         Kdr_String first;
         Kdr_String second;
+        bool incomplete = false;
         if (splitStringAtSymbol(line, 'x', first, second, false))
         {
-            sizes.firsts.append(std::atof(first.c_str()));
-            sizes.seconds.append(std::atof(second.c_str()));
+            sizes.firsts.append(readSizeNumber(first, incomplete));
+            sizes.seconds.append(readSizeNumber(second, incomplete));
         }
         else
         {
-            sizes.firsts.append(std::atof(line.c_str()));
+            sizes.firsts.append(readSizeNumber(line, incomplete));
             sizes.seconds.append(0.0);
         }
-    }
+        if (incomplete)
+            missing.add(i + 1);
+    }
+    reportMissingNumbers(path, missing);
 }
 
 void parseTable(Kdr_StringArray& lines, StandardsTable& rows)
@@ -126,7 +175,8 @@
     using Shared = std::shared_ptr<const Content>;
 
     /// The parsed file, read afresh unless the kept copy is of the same version. Null when
-    /// the file cannot be read.
+    /// the file cannot be read. `parse` runs only when the file is read afresh, so what it
+    /// prints about the contents is not repeated for a kept copy.
     template <typename Parse> Shared get(const Kdr_String& name, bool useCache, Parse parse)
     {
         const fs::path path = host::toPath(name);
@@ -332,8 +382,9 @@
 
 std::shared_ptr<const StandardSizes> sharedSizesFile(const Kdr_String& path)
 {
+    auto parse = [&path](Kdr_StringArray& lines, StandardSizes& sizes) { parseSizes(path, lines, sizes); };
     return readInSnapshot(snapshot().sizes, path,
-                          [&] { return sizesCache().get(path, gCacheEnabled, parseSizes); });
+                          [&] { return sizesCache().get(path, gCacheEnabled, parse); });
 }
 
 std::shared_ptr<const StandardsTable> sharedTableFile(const Kdr_String& path)
